A handshake or stream block that breaks off half-way currently leaves the caller with a mix of new and old data. A failed login can pair the new server's hello and driver name with the previous server's wave format, and a cut-off block reports its full length over an incomplete payload. A failed login should leave the caller's announcement exactly as it was, hello included. A failed block read should leave the block header as it was, and a payload that breaks off should come back empty. Log texts, retry delays, error codes and successful reads must stay the same.

ReadServerAnnouncement writes straight into the caller's announcement as the bytes arrive. It assigns announcement.hello right after decoding it, assigns announcement.serverTime after the second read, and then hands announcement.params to ReadStreamParams. Each assignment happens before anyone knows whether the rest of the handshake will arrive, so every failure after the first read leaves a record that is partly new and partly whatever the caller had before.

The hello is the clearest case. It is stored before the magic and the version are checked, so a peer that does not speak this protocol at all still overwrites the caller's hello. The LoginStep reports the failure correctly, but the announcement beside it has already changed.

ReadStreamParams adds a second kind of mix. It reads driverName and formatName directly into params, and only after both have succeeded does it decode the wave header into params.format. If the format name breaks off, the driver name belongs to the new server while the format still belongs to the previous one. ReadShortString also sizes its text with NUL characters before it reads, so a failed read leaves a text of the announced length that was never fully received.

Here is an example. Suppose the announcement holds driverName "Alpha" and formatName "PCM" from an earlier login. The next server sends a good hello, its time, a wave header and the driver name "Bravo", then announces a format name of 3 bytes and closes. Today the caller ends up with the new hello, the new time, "Bravo", a 3-character formatName that did not arrive whole, and the old format. With the new code the whole announcement still describes the earlier login, and the returned step carries the same text, "Error read stream parameters", with the same kDelayReadFailure.

The cause is that the output parameter doubles as working storage. The fix is to give the function its own ServerAnnouncement, fill that one, and move it into the caller's object once the last string has arrived. After that point nothing can fail on the socket, so the caller sees either the old record or the complete new one.

A cheaper idea is to reset the caller's announcement at the start of the call. That removes the mix of two servers, but it throws away a good earlier record whenever an attempt fails, and it still exposes a partial new one. Saving a copy and restoring it on failure would also work, but each early return would then need the restore, and a return added later could forget it. With a local record, an early return is correct without extra work.

For the inner helpers I prefer std::optional over a bool with an output parameter. ReadShortString then has no text to give when the read fails, and an empty text with length 0 stays distinct from a failure. ReadStreamParams likewise gives either complete parameters or nothing. std::optional already appears in this code for the refusal texts, so it brings in no new idiom.

ReadStreamParams currently builds its own LoginStep, with the same text and delay in both failure branches. Once it returns an optional, that step can be built in one place in ReadServerAnnouncement, and the shared text constant loses its reason to exist. The text itself stays letter for letter. The order of the reads also has to stay, because the driver name precedes the format name in the stream; I read them in two separate statements so that the order is explicit.

ReadStreamBlock has the same weakness in a smaller form. It assigns header, resizes payload to header.length and then reads into it. If that read fails, the error code is returned, but the header announces a full block and payload.size() agrees with it. The two outputs look consistent even though the data is not there.

Take a previous block of length 2 and a next block whose header says 4, where the connection ends after three payload bytes. Today the caller gets the error code, header.length is 4 and payload.size() is 4. With the new code the error code is the same, header still describes the block of length 2, and payload is empty. The leftover header does not match the empty payload, so the comment has to state that outcome plainly.

For the payload I do not use a local buffer as I do for the announcement. Blocks are probably read in a loop with one payload object, and a fresh Bytes per block would give up the capacity that resize reuses. Reading into the caller's buffer and clearing it on failure keeps that benefit and still hides incomplete data. If the block header itself does not arrive, the function returns before it touches either output, as it does today, so the payload then keeps its earlier contents. A zero-length block still skips the second read, leaves the payload empty and returns 0.

One compatibility point needs checking: a caller that inspects announcement.hello after a failed step would now find its earlier value. The step already carries the log text and the delay, so that is probably not needed, but the login code should be searched for it. The same goes for code that looks at the block header after a non-zero result. Also, a successful login now replaces the whole ServerAnnouncement, so any field that this function does not set would return to its default; I expect there is none besides hello, serverTime and params.

Tests should start with an announcement filled with recognisable values and cut the server's bytes at several points: inside the hello, inside the time, inside the wave header, after a string's length byte and inside a string. In each case the record must equal its starting value and the step must keep its present text and delay. A hello with a wrong version belongs in the same set, because it fails a check and not a read. A complete handshake with two empty strings must still succeed and fill all three parts.

For blocks, I would pin down a complete block, a zero-length block, a cut inside the block header and a cut inside the payload. The last case should assert the socket's error code, the unchanged header and the empty payload together, since it is the combination that tells a caller there is nothing to play. Reusing the same payload object across a long block and then a short one also confirms that the size follows the new length.

@@ -5,11 +5,17 @@
  * answers with the password, its start record and whether it found a decoder. Each failure comes
  * back as a LoginStep carrying a log text and a retry delay; the delay is in retry steps of 100
  * ms, and 0 lets the current wait grow by one step.
+ *
+ * The server can break off at any byte. The caller's announcement and block header are therefore
+ * assigned only after the whole announcement or block has arrived; a read that fails half-way
+ * leaves them as they were.
  */
 #include "client/StreamLogin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brivanta::client {
 
@@ -21,50 +27,68 @@
 constexpr int kDelayTimeFailure = 5;
 constexpr int kDelayNoDecoder = 30;
 
-const char* const kErrorReadParams = "Error read stream parameters";
-
 bool ServerKindOk(uint8_t kind) {
     return kind == protocol::kKindServer || kind == protocol::kKindRelay;
 }
 
-// Reads one short string; a length of 0 is an empty text.
-bool ReadShortString(common::TcpSocket& socket, std::string& text) {
+// Reads one short string; a length of 0 is an empty text. Gives nullopt when the length or the
+// text does not arrive whole, so a text that was cut short is not taken for one that was sent.
+std::optional<std::string> ReadShortString(common::TcpSocket& socket) {
     uint8_t length = 0;
     if (socket.ReadExactly(&length, 1) != 0) {
-        return false;
+        return std::nullopt;
     }
     // The text is sized before the read so that data() has room for length bytes; a zero length
     // skips the read.
-    text.assign(length, '\0');
-    return length == 0 || socket.ReadExactly(text.data(), length) == 0;
+    std::string text(length, '\0');
+    if (length != 0 && socket.ReadExactly(text.data(), length) != 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
-LoginStep ReadStreamParams(common::TcpSocket& socket, protocol::TStreamParams& params) {
+// Reads the wave header and the two short strings. Gives nullopt when one of them does not arrive
+// whole; the caller turns that into the login failure.
+std::optional<protocol::TStreamParams> ReadStreamParams(common::TcpSocket& socket) {
     uint8_t headerSize = 0;
     // The header must be exactly kWaveHeaderSize bytes, because it is read into a fixed buffer of
     // that size; any other size counts as a read failure.
     if (socket.ReadExactly(&headerSize, 1) != 0 || headerSize != protocol::kWaveHeaderSize) {
-        return LoginStep::Failure(kErrorReadParams, kDelayReadFailure);
+        return std::nullopt;
     }
     uint8_t header[protocol::kWaveHeaderSize];
-    if (socket.ReadExactly(header, sizeof(header)) != 0 ||
-        !ReadShortString(socket, params.driverName) ||
-        !ReadShortString(socket, params.formatName)) {
-        return LoginStep::Failure(kErrorReadParams, kDelayReadFailure);
+    if (socket.ReadExactly(header, sizeof(header)) != 0) {
+        return std::nullopt;
     }
+    // The driver name comes first in the stream, so the two reads must stay in this order.
+    auto driverName = ReadShortString(socket);
+    if (!driverName) {
+        return std::nullopt;
+    }
+    auto formatName = ReadShortString(socket);
+    if (!formatName) {
+        return std::nullopt;
+    }
+    protocol::TStreamParams params{};
     params.format = *protocol::DecodeWaveFormat(header);
-    return {};
+    params.driverName = std::move(*driverName);
+    params.formatName = std::move(*formatName);
+    return params;
 }
 
 }  // namespace
 
+// Fills announcement only when the hello is accepted and the time and the stream parameters have
+// arrived as well; a failure leaves it as it was. A caller that keeps one announcement across
+// retries thus does not end up with one server's hello beside another server's parameters.
 LoginStep ReadServerAnnouncement(common::TcpSocket& socket, ServerAnnouncement& announcement) {
+    ServerAnnouncement received{};
     uint8_t helloBytes[protocol::kStreamHelloSize];
     if (socket.ReadExactly(helloBytes, sizeof(helloBytes)) != 0) {
         return LoginStep::Failure("Error connection to server", kDelayReadFailure);
     }
-    announcement.hello = *protocol::DecodeHello(helloBytes);
-    const auto& hello = announcement.hello;
+    received.hello = *protocol::DecodeHello(helloBytes);
+    const auto& hello = received.hello;
     if (!hello.MagicOk() || hello.version != protocol::kProtocolVersion ||
         !ServerKindOk(hello.kind)) {
         // A delay of 0 lets the retry wait grow by one step, as after an ordinary failure.
@@ -78,8 +102,15 @@
     if (socket.ReadExactly(timeBytes, sizeof(timeBytes)) != 0) {
         return LoginStep::Failure("Error create connection", kDelayTimeFailure);
     }
-    announcement.serverTime = *protocol::DecodeServerTime(timeBytes);
-    return ReadStreamParams(socket, announcement.params);
+    received.serverTime = *protocol::DecodeServerTime(timeBytes);
+    auto params = ReadStreamParams(socket);
+    if (!params) {
+        return LoginStep::Failure("Error read stream parameters", kDelayReadFailure);
+    }
+    received.params = std::move(*params);
+    // Everything has arrived, so the caller's record can now be replaced as a whole.
+    announcement = std::move(received);
+    return {};
 }
 
 LoginStep WriteClientAnswer(common::TcpSocket& socket, const std::string& password,
@@ -140,15 +171,27 @@
 
 // Returns the socket's error code from the first read that fails. The payload is resized to the
 // header's length, dropping any earlier contents, and a zero-length block skips the payload read.
+// The header is assigned only once the whole block has arrived. When the payload breaks off, the
+// header still describes the earlier block and the payload is empty; when the block header itself
+// breaks off, both stay as they were. The payload is read straight into the caller's buffer, so
+// that its memory is reused from block to block.
 int ReadStreamBlock(common::TcpSocket& socket, protocol::TBlockHeader& header,
                     protocol::Bytes& payload) {
     uint8_t headerBytes[protocol::kBlockHeaderSize];
     if (const int rc = socket.ReadExactly(headerBytes, sizeof(headerBytes)); rc != 0) {
         return rc;
     }
-    header = *protocol::DecodeBlockHeader(headerBytes);
-    payload.resize(header.length);
-    return header.length == 0 ? 0 : socket.ReadExactly(payload.data(), payload.size());
+    const auto received = *protocol::DecodeBlockHeader(headerBytes);
+    payload.resize(received.length);
+    if (received.length != 0) {
+        if (const int rc = socket.ReadExactly(payload.data(), payload.size()); rc != 0) {
+            // The buffer already has the full length, so it would pass for a complete payload.
+            payload.clear();
+            return rc;
+        }
+    }
+    header = received;
+    return 0;
 }
 
 }  // namespace brivanta::client
